A synchronised call made in the host's own thread never returns. The call waits for work that only that thread's event loop can run, so the page freezes. `TakeOver()` runs in the thread that launches the worker, and synchronised work may itself make another synchronised call, so both can fall into this trap. Today only a comment warns against it. Such a call should do its work at once and report success. A released worker must still be refused, and calls from the worker's thread should behave as they do now, including how errors are logged.

`Synchronize()` has one way of getting its work done. It publishes a `TCall` in `call_`, queues a lambda on `host_.Context()` with `Qt::QueuedConnection`, and then waits until the call is finished or released. That is right for a worker thread. If the caller is already in the host's thread, the event loop that should deliver the lambda is the one the caller is blocking. The present comment states this as a prohibition, and the code does nothing to detect it.

The prohibition is easy to break because part of a worker's code does not run in the worker's thread. `Launch()` calls `TakeOver(predecessor)` in the launching thread, before the new thread starts, and that is probably the page's thread in practice. A `TakeOver()` override that shows something inherited through the same helper as its steps would hang the page. Nesting is the other route: work that already runs in the host's thread may call a method that synchronises again.

Take a `TakeOver()` that calls `Synchronize()` with work that increments a counter from 0. Under the present code `released_` is false, so the call is published and queued. The caller then waits with `Finished` and `Released` both false, and the counter stays at 0. Nothing in that thread can set either flag any more. With the new code the same call increments the counter to 1 and returns true before `Launch()` reaches `host_.WorkerStarted(this)`.

I want the decision inside `Synchronize()`, not at its call sites. A separate function for use in the host's thread would make each author know which thread a helper runs in, and that is the mistake I am trying to remove. `Qt::BlockingQueuedConnection` is no alternative, because it also deadlocks when the receiver lives in the calling thread, and it would lose the release mechanism. Switching to `Qt::AutoConnection` would run the lambda in place, but the call would still be published in `call_`, which causes a problem of its own.

That problem is the single slot. While the host's thread makes its own call, the worker's thread may be waiting in another one, and `call_` must keep pointing at the worker's call so that `ReleaseWaits()` can find it. A call from the host's thread that overwrote the slot would leave the waiting worker beyond the reach of a release. So the direct path creates no `TCall` and leaves `call_` alone. It has no use for one either, since nobody waits.

The release check has to come first. `ReleaseWaits()` sets `released_` for good, and its comment promises that every later `Synchronize()` returns false at once. If `DoFinalize()` makes a synchronised call after the release, that call gets false today and its work does not run. With the counter example, it stays at 0 both before and after the change. Checking the thread before the release would turn that refusal into a call on a page that may be half destroyed. For the same reason I ask for `host_.Context()` only once `released_` is known to be false, under the same lock.

The lock on `callMutex_` must end before the work runs. The work may synchronise again, or destroy the worker and so reach `ReleaseWaits()`, and either would lock the same non-recursive mutex in the same thread. The destroying case also means that the direct path may not touch a member once the work returns. It therefore runs the work and returns true, with no cleanup in between.

Errors should look the same on both paths. At present a `std::exception` thrown by the work is caught in the lambda and logged with the `TWorker.Synchronize()` text, and the caller still gets true. I move that handler into a small function shared by both paths, so a direct call neither throws into `TakeOver()` nor logs a different line. Letting the exception through on the direct path would be tempting, but the outcome of a call would then depend on the thread it came from.

One consequence deserves a comment: ordering. A direct call runs ahead of a worker's call that is still queued on the same event loop. The two cannot overlap, since both run in the host's thread, and making the direct call wait its turn would bring the deadlock back. In `TakeOver()` the direct work also runs before the host has heard of the new worker, so I note that at `Launch()`.

A test should use a small worker class whose `TakeOver()` synchronises, and check that the work ran once, in the calling thread, before `WorkerStarted()`, and that the result was true. A second case should nest one synchronised call inside another made from a step, and expect both to finish. A third should synchronise from `DoFinalize()` and expect false with the work not run. A direct call whose work throws `std::runtime_error` should still return true.

@@ -1,5 +1,6 @@
 // The common worker: its cycle, sliced sleeps, age, pauses and synchronised calls.
 #include <QMetaObject>
+#include <QThread>
 
 #include <condition_variable>
 #include <ctime>
@@ -28,10 +29,27 @@
     return TWulDateTime{duration_cast<milliseconds>(now.time_since_epoch()) + std::chrono::seconds(local.tm_gmtoff)};
 }
 
+// True when the caller runs in the thread whose event loop delivers the object's queued calls.
+bool InThreadOf(const QObject* object) {
+    return object->thread() == QThread::currentThread();
+}
+
+// Runs the work of a synchronised call in the host's thread, whether it was queued there or called
+// in place. An error ends here in both cases: a queued call has only the event loop above it, and
+// a direct one must not behave differently.
+void RunSynchronized(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        WulLogFmt("TWorker.Synchronize(), %s, %s", ExceptionClassName(error).c_str(), error.what());
+    }
+}
+
 }  // namespace
 
 // A synchronised call in flight: the worker waits until the host's thread has run it
-// or the host released the worker.
+// or the host released the worker. A call made in the host's thread itself has no such
+// object, because nobody waits for it.
 struct TWorker::TCall {
     // Guards both flags. The worker and the queued call share ownership of this object, so it
     // outlives a worker released before the call runs.
@@ -70,7 +88,9 @@
 }
 
 // The order matters: the predecessor's state is taken over before the new thread can touch it, and
-// the host hears of the start before the thread could report its end.
+// the host hears of the start before the thread could report its end. TakeOver() runs in the
+// caller's thread; when that is the host's, a synchronised call made there runs in place, before
+// the host has heard of this worker.
 void TWorker::Launch(TWorker* predecessor) {
     TakeOver(predecessor);
     host_.WorkerStarted(this);
@@ -94,7 +114,8 @@
 
 void TWorker::ReleaseWaits() {
     std::lock_guard<std::mutex> lock(callMutex_);
-    // Stays set for good, so every later Synchronize() returns false at once.
+    // Stays set for good, so every later Synchronize() returns false at once, also one that
+    // DoFinalize() makes in the host's thread.
     released_ = true;
     if (call_) {
         std::lock_guard<std::mutex> callLock(call_->Mutex);
@@ -104,15 +125,27 @@
 }
 
 // Returns true once the work has run, even if it threw, and false if the worker was released
-// first. It must not be called in the host's thread, which would wait for its own event loop.
+// first. In the host's thread, which would otherwise wait for its own event loop, the work runs in
+// place, ahead of a worker's call that is still queued.
 bool TWorker::Synchronize(const std::function<void()>& work) {
-    auto call = std::make_shared<TCall>();
+    std::shared_ptr<TCall> call;
     {
         std::lock_guard<std::mutex> lock(callMutex_);
         // Checked under the same lock that publishes call_, so a release either sees the call or
-        // stops it here.
+        // stops it here. The host is asked for its context only after this check.
         if (released_) return false;
-        call_ = call;
+        // A direct call leaves call_ alone: the worker's thread may be waiting in a call of its
+        // own, which a release must still find there.
+        if (!InThreadOf(host_.Context())) {
+            call = std::make_shared<TCall>();
+            call_ = call;
+        }
+    }
+    if (!call) {
+        // Runs without the lock, because the work may synchronise again or destroy the worker. No
+        // member may be used after it.
+        RunSynchronized(work);
+        return true;
     }
     // The host's thread runs the work unless the worker was released meanwhile; both
     // happen in that thread, so they never overlap.
@@ -126,12 +159,7 @@
                 std::lock_guard<std::mutex> lock(call->Mutex);
                 if (call->Released) return;
             }
-            try {
-                work();
-            } catch (const std::exception& error) {
-                // Nothing may leave into the event loop.
-                WulLogFmt("TWorker.Synchronize(), %s, %s", ExceptionClassName(error).c_str(), error.what());
-            }
+            RunSynchronized(work);
             std::lock_guard<std::mutex> lock(call->Mutex);
             call->Finished = true;
             call->Done.notify_all();
